ImageHistory promises that a state whose result or source cannot be decoded restores nothing, leaves the cursor where it was and is reported by LastStepFailed. The tests check this only for an undo that meets a damaged result picture. A redo onto a damaged state and a state with a damaged source picture are untested. Nor is it checked that a failure report is gone after an undo that has nothing to step to. Please cover these cases, so that a regression there cannot silently show the user the wrong picture or a false error. Existing checks must stay.

The contract I want to pin down stands in the comments of ImageHistory. Undo and Redo return true when a result picture was restored. A state whose result or source cannot be decoded restores nothing and leaves the cursor where it was, and LastStepFailed tells that this happened. LastStepFailed is false when there was simply nothing to step to. This amounts to several promises, and the present test exercises only some of them.

The existing test saves three results with red values 16, 128 and 48, and its encoder lambda turns the picture `damaged` (red 128) into the text "not a picture at all". The bad state therefore sits in the middle, and an undo from the newest state runs into it. All three saves share one good `source`, so the lambda never spoils a source picture. A restore that ignored an undecodable source would pass this test.

The "nothing to step to" part has a similar gap. It builds a new history called `single`, saves one state, and expects Undo to return false and LastStepFailed to be false. That history has never failed, so the flag could be false merely because nobody ever set it. An implementation that returned early without resetting the flag would still pass, although a user would then see an error message for an undo that had nothing to do.

For the flag I keep using `h`, which at that point has just restored the state with red 48 and stands on the newest entry. Another undo meets the damaged middle state again, so LastStepFailed is true. I assert both facts, because the following check means nothing without a real failure before it. Then Clear empties the ring and the next Undo has no state to reach. It has to return false, and LastStepFailed has to be false as well. With a stale flag, the last check would read true and fail, whereas the `single` check alone would not notice. The `single` part stays as it is, since a history with exactly one state is a different boundary from an empty one.

For redo, the damaged state has to be the newest, because otherwise the undo that prepares the redo would already fail. I save red 48 and then `damaged`, so the undo lands on the good state and the redo meets the bad bytes. The redo must return false, set LastStepFailed and leave `display` nil, even though `display` held the picture from the undo a moment earlier. The cursor check is CanRedo, which must still be true. Repeating the redo would prove less, because a cursor that had wrongly moved onto the damaged newest state would probably fail again in the same way.

For the source case, the first state has a readable result with red 200 and a source that becomes unreadable, while the second state has a result with red 48 and a different, good source. The sources must differ, since a source is encoded only when the picture object changes and the undo has to depend on the damaged one. The undo must return false, report the failure and leave `display` nil. If the code handed out the result before it looked at the source, `display` would hold the red 200 picture and the check would fail. CanRedo must be false, because the cursor is still on the newest state.

All three histories need the same encoder behaviour, with only the damaged picture differing. Copying the lambda into each test would repeat the fake bytes and the fallback to EncodeHistoryImage, so I prefer one small helper that takes the picture to damage and returns a HistoryEncoder. It captures the shared pointer by value, as the present lambda does, because the encoder runs on background threads and must not refer to a local variable. The existing test then encodes exactly the same bytes as before.

I leave out any expectation about `restoredSource` after a failed step. The contract says that nothing is restored, but it does not say whether the caller's old source pointer is cleared or left alone, and a test should not settle that by accident. No production code has to change, as these cases follow from what the class already documents. The damaged states can be small 16 by 16 pictures, because only the encoded bytes matter here.

@@ -34,6 +34,14 @@
 }
 
 int RedOf(const SharedPicture& p) { return p ? qRed(p->pixel(p->width() / 2, p->height() / 2)) : -1; }
+
+// The history's own encoder, except that `damaged` becomes bytes no reader takes.
+HistoryEncoder EncoderDamaging(const SharedPicture& damaged) {
+    return [damaged](const SharedPicture& img, int quality) {
+        if (img == damaged) return QByteArray("not a picture at all");
+        return EncodeHistoryImage(img, quality);
+    };
+}
 
 TEST(HistoryRestore, AStateOverTheReadersDefaultLimitIsRestored) {
     LowReaderLimit low;
@@ -72,10 +80,7 @@
     ImageHistory h;
     const SharedPicture source = Filled(16, 16, qRgb(40, 90, 200));
     const SharedPicture damaged = Filled(16, 16, qRgb(128, 0, 0));
-    h.SetEncoder([damaged](const SharedPicture& img, int quality) {
-        if (img == damaged) return QByteArray("not a picture at all");
-        return EncodeHistoryImage(img, quality);
-    });
+    h.SetEncoder(EncoderDamaging(damaged));
     h.Save(Filled(16, 16, qRgb(16, 0, 0)), source);
     h.Save(damaged, source);
     h.Save(Filled(16, 16, qRgb(48, 0, 0)), source);
@@ -93,7 +98,13 @@
     EXPECT_FALSE(h.LastStepFailed());
     EXPECT_NEAR(RedOf(display), 48, 3);
 
-    // Nothing to step to is no failure.
+    // Nothing to step to is no failure, even right after one.
+    ASSERT_FALSE(h.Undo(display, restoredSource));
+    ASSERT_TRUE(h.LastStepFailed());
+    h.Clear();
+    EXPECT_FALSE(h.Undo(display, restoredSource));
+    EXPECT_FALSE(h.LastStepFailed());
+
     ImageHistory single;
     single.Save(Filled(16, 16, qRgb(16, 0, 0)), source);
     single.Flush();
@@ -101,5 +112,36 @@
     EXPECT_FALSE(single.LastStepFailed());
 }
 
+TEST(HistoryRestore, ARedoOntoAStateThatCannotBeDecodedLeavesTheCursorAndSaysSo) {
+    ImageHistory h;
+    const SharedPicture source = Filled(16, 16, qRgb(40, 90, 200));
+    const SharedPicture damaged = Filled(16, 16, qRgb(128, 0, 0));
+    h.SetEncoder(EncoderDamaging(damaged));
+    h.Save(Filled(16, 16, qRgb(48, 0, 0)), source);
+    h.Save(damaged, source);
+    h.Flush();
+    SharedPicture display, restoredSource;
+    ASSERT_TRUE(h.Undo(display, restoredSource));
+    EXPECT_FALSE(h.Redo(display, restoredSource));
+    EXPECT_TRUE(h.LastStepFailed());
+    EXPECT_FALSE(display);
+    EXPECT_TRUE(h.CanRedo());  // still on the older state
+}
+
+// The result of the older state decodes, the source picture stored with it does not.
+TEST(HistoryRestore, AStateWhoseSourceCannotBeDecodedRestoresNothingAndSaysSo) {
+    ImageHistory h;
+    const SharedPicture damagedSource = Filled(16, 16, qRgb(128, 0, 0));
+    h.SetEncoder(EncoderDamaging(damagedSource));
+    h.Save(Filled(16, 16, qRgb(200, 20, 20)), damagedSource);
+    h.Save(Filled(16, 16, qRgb(48, 0, 0)), Filled(16, 16, qRgb(40, 90, 200)));
+    h.Flush();
+    SharedPicture display, restoredSource;
+    EXPECT_FALSE(h.Undo(display, restoredSource));
+    EXPECT_TRUE(h.LastStepFailed());
+    EXPECT_FALSE(display);
+    EXPECT_FALSE(h.CanRedo());  // still on the newest state
+}
+
 } // namespace
 } // namespace tq
